A region may have vertices well outside the square of the sensor's maximum range. For such a region, the per-step ray cast misses the crossings that lie farther out than the end of the step's ray. Those crossings should count as pulled back to the maximum range, like the ones just beyond it. Today such a step can come out as (0, 0), or with a far value that is too short, although the region covers the ray out to the maximum range. Every step should see every crossing, however far out the vertices are. Results for regions whose vertices lie within the maximum-range square must stay exactly as they are.

Each step crosses its ray with the segments between vertex pairs. A crossing farther out than maxR is supposed to be moved back to maxR and kept if the region holds it there. The ray is finite, however. It ends at geometry.rayLength(), which is maxR * sqrt(2) + 1000, and crossPair rejects any crossing whose parameter u along the ray is above 1. A crossing beyond the ray's end is therefore thrown away before the pull-back code can see it.

That length is chosen to reach beyond every corner of the square +-maxR, so it is sufficient while all vertices lie inside that square. Nothing in scanSpan ensures that they do. It converts sortedVertices as they come and takes the ray length from the geometry alone. Whether the polygon and rectangle paths limit their vertices beforehand still has to be checked, but the scan should not depend on it silently.

Take maxR = 10000, so the ray ends at about 15142, and a square with corners at +-20000 around the sensor. At 10 degrees the ray's line meets the right edge at about (20000, 3527), which is about 20309 from the sensor. That gives u of about 1.34, so the crossing is rejected. The other edges give no crossing on this ray either, and the diagonals meet it only at the sensor. The step ends as (0, 0), although the region covers the whole ray. On an unshifted region, a step that points exactly at a corner takes the computeRange45nDeg route, which caps the vertex distance at maxR and so answers 10000. Neighbouring steps can thus contradict each other.

The error can also be less obvious. Take a rectangle from x = 5000 to 20000 and y = -2000 to 2000, with the sensor outside it and shifted set. At 5 degrees the near edge is crossed at about 5019 and one diagonal at about 9448. The far edge is crossed at about 20076 and is lost, so the step reads (5019, 9448) instead of (5019, 10000). This looks like a plausible range, which makes it harder to notice than an empty step.

I fix this by choosing a ray that is long enough for the vertices actually given. A pair's crossing lies on the segment between its two vertices, so it cannot be farther from the sensor than the farther of them. A ray slightly longer than the distance of the farthest vertex therefore reaches every crossing. A small helper, rayLengthFor, returns the larger of geometry.rayLength() and that reach. For the square the reach is about 28285, so u becomes about 0.72, the crossing is accepted and pulled back to 10000, and the step gives (0, 10000). The rectangle step gives (5019, 10000).

The obvious alternative is to drop the upper limit on u in crossPair. I prefer not to, because crossPair is written to compute exactly what UtilFunctions::getIntersection computes for the same rayEnd, and that correspondence is useful when checking one against the other. Lengthening the ray keeps it intact. Changing rayLength() in StepRangeGeometry is no option either, since the geometry describes the sensor and knows nothing of a region's vertices.

Taking the maximum also protects existing results. With every vertex inside the square, the farthest one is at most maxR * sqrt(2) away, and the fixed 1000 far exceeds the helper's own margin at realistic ranges. The helper then returns geometry.rayLength() itself, so the ray end, the sides and the denominators are the same doubles as before. The margin is one millimetre plus a millionth of the distance. It keeps a crossing at the farthest vertex clear of u = 1, where rounding could otherwise reject it.

The side margin has to follow the new length. A vertex's side is a cross product with rayEnd, so it grows in proportion to the ray, and sideMargin decides whether that side counts as clearly positive or negative. If sideMargin kept using geometry.rayLength() while rayEnd became longer, vertices almost on the line would be treated as clearly beside it, and the later bounds would rest on an accuracy that is not there. crossingMargin should already be using the local rayLength, so it needs no attention of its own.

nearStart also takes its value from the ray length. It appears to be just a starting value beyond maxR that any held crossing undercuts, so using the longer length should not alter an answer. I switch it over so that scanSpan works with one length. The comment on rayEnd claims only the same angle and the same cos/sin as geometry.rayEnd(theta), which still holds, but the end point itself would no longer be the same for large regions, so the comment has to say that as well.

A test should pin down the square at a step away from the multiples of 45 degrees, expecting (0, maxR), and the rectangle at 5 degrees, expecting the far value to be maxR. It should also include a region lying wholly beyond maxR by a clear distance. Its crossings are now found, but they are pulled back to a point the region does not hold, so the steps must stay (0, 0). Finally, a region inside the square should be compared with its present answers to confirm that nothing moves.

@@ -43,6 +43,24 @@
 enum class StepRaySide : char { negative, positive, onLine, sensor };
 
 constexpr std::uint32_t kNoPair = std::numeric_limits<std::uint32_t>::max();
+
+// The length of the rays the vertices are crossed with. geometry.rayLength() reaches beyond every
+// corner of the square +-maxR, but a region may have vertices farther out than that, and a
+// crossing beyond the ray's end is no crossing: it would be lost instead of being pulled back to
+// the maximum range. A pair's crossing lies on the segment between its vertices, so it is never
+// farther from the sensor than the farther of the two: a ray longer than the distance of the
+// farthest vertex reaches every crossing. With all vertices within the square the length is
+// geometry.rayLength() itself.
+double rayLengthFor(const StepRangeGeometry& geometry, const std::vector<Offset>& vertices) {
+    double farthestSquared = 0.0;
+    for (const Offset& v : vertices) {
+        farthestSquared = std::max(farthestSquared, v.distanceSquared());
+    }
+    // The margin keeps a crossing at the farthest vertex itself clear of the ray's end, where
+    // rounding could put it beyond.
+    const double reach = std::sqrt(farthestSquared) * (1.0 + 1e-6) + 1.0;
+    return std::max(geometry.rayLength(), reach);
+}
 
 // The number of pieces of a path's contours, every combined path included.
 std::size_t pathPieces(const RegionPath& path) {
@@ -127,14 +145,18 @@
     const auto count32 = static_cast<std::uint32_t>(count);
     const int maxR = geometry.maxRange();
     const double maxRSquared = static_cast<double>(maxR) * maxR;
-    const double rayLength = geometry.rayLength();
-    const int nearStart = roundToInt(geometry.rayLength());
+    // Long enough for every crossing of these vertices, also where they lie far beyond maxR.
+    const double rayLength = rayLengthFor(geometry, sorted);
+    // Beyond maxR, so a step without a nearest crossing is told by it.
+    const int nearStart = roundToInt(rayLength);
     const bool needNear = shifted && !contains;
     double largest = 0.0;
     for (const Offset& v : sorted) {
         largest = std::max({largest, std::abs(v.dx), std::abs(v.dy)});
     }
-    const double sideMargin = 1e-9 * geometry.rayLength() * (largest + 1.0);
+    // A vertex's side grows with the length of the ray it is taken against, and so does its
+    // rounding: the margin goes by the length used for the rays, not by the geometry's.
+    const double sideMargin = 1e-9 * rayLength * (largest + 1.0);
     // What UtilFunctions::getIntersection computes of a vertex pair alone, the same way: the
     // pair's direction and the numerator of its parameter u.
     std::vector<PairTerms> pairTerms(count * count);
@@ -214,6 +236,8 @@
                     }
                 }
                 // The same angle and the same cos/sin as geometry.rayEnd(theta), made once per geometry.
+                // The end is the same point too, unless a vertex lies so far out that the ray has to be
+                // longer (see rayLengthFor).
                 const double cosTheta = directions.cos[static_cast<std::size_t>(k)];
                 const double sinTheta = directions.sin[static_cast<std::size_t>(k)];
                 const Offset rayEnd{rayLength * cosTheta, rayLength * sinTheta};
@@ -290,6 +314,9 @@
                     if (t < 0.0 || t > 1.0) {
                         return;
                     }
+                    // u is the crossing's place along the ray. The ray is longer than the farthest vertex
+                    // is away, so the upper limit turns no crossing of the segment away: one beyond maxR
+                    // always gets as far as being pulled back below.
                     const double n = den > 0.0 ? terms.uNumerator : -terms.uNumerator;
                     const double dAbs = std::abs(den);
                     if (n < -1e-9 * dAbs || n > (1.0 + 1e-9) * dAbs) {
